The 50 MB clipboard benchmark feeds only plain ASCII words, so the cost of composing a letter and its combining accent into one byte is not measured at that size. Add a run over equally big text with combining accents, so that a slowdown there shows.

SingleBytesOfFiftyMegabytes widens the output of fakes::ShuffledWords(50'000'000) unit by unit into a std::u16string. Those words are lower-case letters a to z with CR LF line ends, so every unit is ASCII and no two units ever compose. SingleByteText promises to compose first, turning an "e" followed by a combining acute accent into the byte E9. On this input it can at most find that there is nothing to compose. If the composing became much slower, this figure would probably not move.

I add a second benchmark over the same words, with U+0301 placed after every "e". Using the same generator keeps the text fixed between runs and the two results comparable, since the accents are the only difference in the input. Decomposing the word list would be more lifelike, but it needs a decomposition table that this program would have to carry, and it depends on a word list being installed. I also leave the existing benchmark's input alone, so its figures remain comparable with earlier ones.

Take the line "tea" with its CR LF. Today it goes in as 5 units and comes out as the same 5 bytes. In the new benchmark it goes in as 6 units, t, e, U+0301, a, CR, LF, and should come out as 5 bytes again, with E9 as the second. A word without an "e" is the same in both, and "ee" becomes two separate pairs. With letters spread about evenly, roughly one in 26 gets an accent, so reserving a sixteenth more than the text's size should avoid a reallocation while the units are built.

SingleBytesOf takes the finished units, so building them stays outside its timed loop. Its throughput counts input units, accents included, so the time per iteration is the fairer figure to compare. The opening comment names the texts being measured and has to mention this one too. The correctness of the composed bytes belongs in a unit test of SingleByteText, which should pin the E9 case; the benchmark only measures time.

@@ -1,7 +1,7 @@
 // The reading of a big word list file: Debian's wbritish-insane (6.9 MB of UTF-8, 1,281 lines
 // with accented letters) decoded as it is, as Latin-1 and as UTF-16; and Unicode text handed over
-// as UTF-16 (the window's clipboard text) brought to single bytes: the same list, and 50 MB of
-// words in no order.
+// as UTF-16 (the window's clipboard text) brought to single bytes: the same list, 50 MB of words
+// in no order, and those words with combining accents, which have to be composed.
 //
 //   text_encoding_bench [benchmark flags] [word list]
 //
@@ -85,6 +85,20 @@
 }
 BENCHMARK(SingleBytesOfFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same words with a combining acute accent after every "e", so that there is something to
+// compose: each such pair is the one byte E9 in the result.
+void SingleBytesOfDecomposedFiftyMegabytes(benchmark::State& state) {
+    const std::string text = fakes::ShuffledWords(50'000'000).text;
+    std::u16string units;
+    units.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        units += static_cast<char16_t>(c);
+        if (c == 'e') units += u'\u0301';
+    }
+    SingleBytesOf(state, units);
+}
+BENCHMARK(SingleBytesOfDecomposedFiftyMegabytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
